Once the input probe has opened a window on request, that window can no longer be changed or removed: it keeps its title, desktop and minimised state until the client ends. A test therefore cannot check how a retitled, moved, restored or closed window is noticed. Add an `update` request that takes an `id` and optional `title`, `desktop` and `hidden`, for any window of the client, and a `close` request for windows opened on request. They answer with `updated` and `closed` lines carrying the `id`, plus `error` on failure. Existing requests must keep their replies.

The request handler knows two operations today. `sync` prints `synced`, and `window` goes to `add_window`, which creates a window, sets its properties, waits for the window manager and prints a reply with the new id. That id is then useless as far as the request pipe is concerned, because neither operation accepts one. Everything a caller wants from a window has to be stated at the moment it is created.

That is a real limit for a probe. Code that watches windows has to notice more than their first appearance: titles change, windows move to another desktop, a minimised window comes back, a window goes away. With the present requests a test can only produce the first appearance. The added windows also pile up at the same `extra_place`, so a test that opens several of them cannot clear away the earlier ones.

I want two operations, `update` and `close`, both addressed by the id that the client already hands out. The alternative is to let `window` take an optional id and change that window instead of adding one. I reject it because a caller who passes a stale id would then be asking an operation whose job is to create windows, and its `window` reply would no longer mean that a window appeared. Separate names with separate reply kinds, `updated` and `closed`, keep the two meanings apart.

The waiting logic for the desktop and for hiding sits inline in `add_window`, tied together by the `done` flag. An update needs the same steps, so I move them into functions that return whether the window manager confirmed the step. `add_window` then waits for the client list and applies the requested state through the same code. The 10 s limit per step, the rule that a failed step skips the later ones, and the error text "the window manager did not take the window" all stay as they are.

Restoring is the one step with no counterpart today, since `"hidden": false` is simply the default and does nothing. The obvious way to undo `XIconifyWindow` is `XMapWindow`. However, some window managers leave the client window mapped while it is minimised, and mapping a mapped window has no effect. I therefore send `_NET_ACTIVE_WINDOW` to the root, with 2 as the source indication, the same value that the desktop message already carries. The price is that the restored window normally takes the focus as well, and the comment at that function should say so.

Order matters when a request carries both `desktop` and `hidden`. Activating a window on another desktop may switch the current desktop or pull the window over, depending on the window manager. If the move came first, the activation could undo it. So restoring comes before the move, while hiding stays after the move, as it is now. A restore is also skipped when the window does not carry `_NET_WM_STATE_HIDDEN`, so an explicit `"hidden": false` on a new window that is not hidden still sends nothing.

The id comes from outside, and a wrong one is dangerous in X. Reading or changing a property of a window that does not exist raises `BadWindow`, and Xlib's default error handler ends the process. The client therefore has to remember the windows it added and check the id before it touches the server. `update` accepts the main window, the second window and the added ones. Any other id gets an `updated` line with an error and reaches no X call.

`close` is narrower and accepts only added windows. The main window is the client window of the input context, and `ready` has already announced both the main and the second window to the caller, so destroying either would leave the rest of the client in a state it is not written for. Their ids get a `closed` line with an error, as do unknown ids and the id of a window that is closed already.

For closing I use `XDestroyWindow` and then wait until the id has left the root's client list. Replying straight after the destroy call would be too early, because the window manager handles the destruction in its own time, and a test that reads the list after `closed` could still find the window. The id leaves the client's own record before the wait, so a later `update` is refused even when the window manager fails to let go within 10 s. After the destroy call only the root's property is read, so the wait itself cannot hit a missing window.

A window enters the record as soon as it is created, not when the window manager takes it. The `window` reply carries the id even on failure, so a caller may reasonably want to close that window. In that case the id is not in the client list, and `closed` follows at the first check, unless the window manager takes the window late.

A title has no confirmation to wait for, since it is only a property on the window. I set it with `set_utf8` and then call `XSync`, so the server holds the new value when `updated` is printed. On a window that has only the old `WM_NAME`, this adds the EWMH name beside it. I leave `type` and `pid` to creation: the type is meant to be set before mapping, and changing it later would depend on the window manager reading it again.

Take a minimised added window with id 4194310 and the request `{"op":"update","id":4194310,"hidden":false}`. Under the present lines `op` matches neither `sync` nor `window`, so nothing happens and a caller waiting for an answer waits in vain. Under the new lines the activation message goes out, the client polls until the hidden state is gone, and it prints `{"id":4194310,"kind":"updated"}`. If the state is still there after 10 s, the same line also has `error` with "the window manager did not change the window".

Then take `{"op":"close","id":4194310}`. Today it is ignored in the same way and the window stays. Afterwards the window is destroyed and `{"id":4194310,"kind":"closed"}` appears once the client list no longer has the id. Sending the same request again gives a `closed` line with the error "not a window added on request". A plain `{"op":"window","desktop":1,"hidden":true}` still moves the window first, hides it second and answers with a `window` line holding the new id.

A test should pin down each change separately: a new title readable after `updated`, the desktop property after a move, the hidden state after hiding and after restoring, and the client list after `closed`. It should also cover the refusals, namely an unknown id for both operations and the main window's id for `close`, followed by a `sync` that still gets `synced`, which proves that the client survives. Because a restore usually moves the focus, such a test must tolerate `focus` lines before or after the `updated` line. The description of the protocol in `x11_input_probe.hpp` still has to be checked, as it probably lists only the older requests, so I describe the new ones at `handle_request`.

@@ -1,6 +1,7 @@
 // `x11-probe --input`: a main window with a button and an entry, and a second window, both framed
-// by the window manager. It logs what reaches them as JSON lines on standard output and takes
-// requests as JSON lines on fd 3 (the protocol is in x11_input_probe.hpp).
+// by the window manager. More windows can be added, changed and closed on request. It logs what
+// reaches them as JSON lines on standard output and takes requests as JSON lines on fd 3 (the
+// protocol is in x11_input_probe.hpp, and handle_request() lists the requests).
 #include "support/probe/input_client.hpp"
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -74,6 +76,7 @@
     m_atoms.state = atom("_NET_WM_STATE");
     m_atoms.hidden = atom("_NET_WM_STATE_HIDDEN");
     m_atoms.client_list = atom("_NET_CLIENT_LIST");
+    m_atoms.active = atom("_NET_ACTIVE_WINDOW");
     m_atoms.protocols = atom("WM_PROTOCOLS");
     m_atoms.ping = atom("_NET_WM_PING");
   }
@@ -225,6 +228,29 @@
     return false;
   }
 
+  // Whether the window manager lists the window. Only the root is read, so the window itself may
+  // be gone already.
+  bool is_managed(Window window) {
+    return has(long_property(m_root, m_atoms.client_list, XA_WINDOW), window);
+  }
+
+  bool is_hidden(Window window) {
+    return has(long_property(window, m_atoms.state, XA_ATOM), m_atoms.hidden);
+  }
+
+  // The state of a managed window is changed by asking the window manager through the root window,
+  // not by writing the property. What the two values mean depends on the message.
+  void ask_window_manager(Window window, Atom message, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
   // Handles events until `done` holds; false when it did not within `timeout`.
   bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -371,7 +397,10 @@
     }
   }
 
-  // {"op":"window", "title"?, "type"?, "pid"?, "desktop"?, "hidden"?} and {"op":"sync"}.
+  // {"op":"sync"} is answered by "synced". The others work on windows:
+  // {"op":"window", "title"?, "type"?, "pid"?, "desktop"?, "hidden"?} adds one, reply "window";
+  // {"op":"update", "id", "title"?, "desktop"?, "hidden"?} changes one, reply "updated";
+  // {"op":"close", "id"} closes one that was added on request, reply "closed".
   void handle_request(const nlohmann::json& request) {
     // Each request must be an object with a string "op", or the JSON library throws. An unknown op
     // is ignored without a reply.
@@ -384,6 +413,10 @@
       print({{"kind", "synced"}});
     } else if (op == "window") {
       add_window(request);
+    } else if (op == "update") {
+      update_window(request);
+    } else if (op == "close") {
+      close_window(request);
     }
   }
 
@@ -391,6 +424,8 @@
   // later ones. The reply carries the window id in either case, with "error" added on failure.
   void add_window(const nlohmann::json& request) {
     const Window window = make_window(extra_place);
+    // Recorded even if the window manager never takes it, since the reply names it in any case.
+    m_added.push_back(window);
     if (request.contains("title")) set_utf8(window, m_atoms.name, request["title"].get<std::string>());
     if (request.contains("type")) {
       // "DIALOG" becomes _NET_WM_WINDOW_TYPE_DIALOG. The atom goes into a long for the same reason
@@ -405,40 +440,91 @@
     XMapWindow(m_display, window);
     // The window's entry in the root's client list shows that the window manager has taken it;
     // only then can it act on the requests below.
-    bool done = pump_until([&] { return has(long_property(m_root, m_atoms.client_list, XA_WINDOW), window); }, 10s);
-    if (done && request.contains("desktop")) {
-      const long desktop = request["desktop"].get<long>();
-      // The desktop of a managed window is changed by asking the window manager through the root
-      // window, not by writing the property. The property is then polled until it shows the new
-      // value.
-      XEvent move{};
-      move.xclient.type = ClientMessage;
-      move.xclient.window = window;
-      move.xclient.message_type = m_atoms.desktop;
-      move.xclient.format = 32;
-      move.xclient.data.l[0] = desktop;
-      move.xclient.data.l[1] = 2;
-      XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &move);
-      done = pump_until(
-          [&] {
-            const auto now = long_property(window, m_atoms.desktop, XA_CARDINAL);
-            return !now.empty() && static_cast<long>(now.front()) == desktop;
-          },
-          10s);
-    }
-    if (done && request.value("hidden", false)) {
-      XIconifyWindow(m_display, window, DefaultScreen(m_display));
-      done = pump_until([&] { return has(long_property(window, m_atoms.state, XA_ATOM), m_atoms.hidden); }, 10s);
-    }
-    nlohmann::json reply{{"kind", "window"}, {"id", window}};
-    if (!done) reply["error"] = "the window manager did not take the window";
+    const bool done = pump_until([&] { return is_managed(window); }, 10s) && apply_state(window, request);
+    print_reply("window", window, done ? "" : "the window manager did not take the window");
+  }
+
+  // Changes the main window, the second one or an added one. The id is checked first, because an X
+  // request for a window that does not exist would end the client with BadWindow.
+  void update_window(const nlohmann::json& request) {
+    const auto window = request.at("id").get<Window>();
+    if (window != m_main && window != m_second && !has(m_added, window)) {
+      print_reply("updated", window, "not a window of this client");
+      return;
+    }
+    if (request.contains("title")) {
+      set_utf8(window, m_atoms.name, request["title"].get<std::string>());
+      // Nobody confirms a title, so the reply only promises that the server has it.
+      XSync(m_display, False);
+    }
+    const bool done = apply_state(window, request);
+    print_reply("updated", window, done ? "" : "the window manager did not change the window");
+  }
+
+  // Refuses the main and the second window, which the rest of the client relies on. The reply
+  // waits until the window manager no longer lists the window.
+  void close_window(const nlohmann::json& request) {
+    const auto window = request.at("id").get<Window>();
+    const auto found = std::find(m_added.begin(), m_added.end(), window);
+    if (found == m_added.end()) {
+      print_reply("closed", window, "not a window added on request");
+      return;
+    }
+    // Forgotten at once, so that a later request with this id is refused whatever the window
+    // manager does.
+    m_added.erase(found);
+    XDestroyWindow(m_display, window);
+    const bool done = pump_until([&] { return !is_managed(window); }, 10s);
+    print_reply("closed", window, done ? "" : "the window manager did not let go of the window");
+  }
+
+  // Brings "desktop" and "hidden" into effect as far as the request has them; false when the
+  // window manager did not confirm a step. Restoring comes before the move, because activating a
+  // window on another desktop may move it or switch the desktop; hiding comes last.
+  bool apply_state(Window window, const nlohmann::json& request) {
+    const bool hide_it = request.value("hidden", false);
+    if (request.contains("hidden") && !hide_it && !restore(window)) return false;
+    if (request.contains("desktop") && !move_to_desktop(window, request["desktop"].get<long>())) return false;
+    return !hide_it || hide(window);
+  }
+
+  // The property is polled until it shows the new value. The 2 marks the request as coming from a
+  // pager, that is, from the user.
+  bool move_to_desktop(Window window, long desktop) {
+    ask_window_manager(window, m_atoms.desktop, desktop, 2);
+    return pump_until(
+        [&] {
+          const auto now = long_property(window, m_atoms.desktop, XA_CARDINAL);
+          return !now.empty() && static_cast<long>(now.front()) == desktop;
+        },
+        10s);
+  }
+
+  bool hide(Window window) {
+    XIconifyWindow(m_display, window, DefaultScreen(m_display));
+    return pump_until([&] { return is_hidden(window); }, 10s);
+  }
+
+  // Mapping the window again would do nothing under a window manager that keeps minimised windows
+  // mapped, so this asks for activation, which normally gives the window the focus too. Here the
+  // source, 2 as above, is the first value and the time is the second.
+  bool restore(Window window) {
+    if (!is_hidden(window)) return true;
+    ask_window_manager(window, m_atoms.active, 2, CurrentTime);
+    return pump_until([&] { return !is_hidden(window); }, 10s);
+  }
+
+  // An empty error means success and is left out of the line.
+  void print_reply(const char* kind, Window window, const std::string& error) {
+    nlohmann::json reply{{"kind", kind}, {"id", window}};
+    if (!error.empty()) reply["error"] = error;
     print(reply);
   }
 
   Display* m_display;
   Window m_root;
   struct {
-    Atom utf8, name, pid, type, desktop, state, hidden, client_list, protocols, ping;
+    Atom utf8, name, pid, type, desktop, state, hidden, client_list, active, protocols, ping;
   } m_atoms{};
   XIM m_im = nullptr;
   // Not null once windows are mapped, since run() returns before that otherwise; key_press()
@@ -446,6 +532,8 @@
   XIC m_ic = nullptr;
   Window m_main = 0;
   Window m_second = 0;
+  // The windows added on request and not closed since.
+  std::vector<Window> m_added;
   bool m_exposed_main = false;
   bool m_exposed_second = false;
   // UTF-8 text typed into the main window; it only grows.
